The tests for `play` leave part of its command-line contract unchecked. No test gives a flag twice, where the last value should count. None passes a stray argument, a fractional seed, or a number flag that has lost its value; those should be refused with the usage. Please cover these cases, and make a wrong exit status in the refusal test identify the arguments that caused it.

The refusal test runs a table of ten argument lists through `play` and expects status 2 with "usage: jamless play" in `err`. The table has bad numbers, an unknown flag, an unknown template, a conflicting pair and one flag without its value, `--template`. It has no stray argument and no valued flag other than `--template` that lacks its value. The `Options` class promises more than this: `Parse` rejects stray arguments, and a repeated flag keeps its last value. A script that appends an override to a fixed set of flags depends on the repeated-flag rule, so `play` should have a test for it.

For repetition I want a test of its own, because those runs succeed and do not belong in a table of refusals. It plays template L1 for 1 second with seed 3 and `--json`, then compares the whole output with that of argument lists that repeat one flag. Comparing complete output is stronger than reading one field, and identical arguments are meant to give identical output anyway. I first assert that the JSON reports seed 3, so with `--seed 2 --seed 3` a parser that kept the first value would report seed 2 and fail the comparison.

Two of the repeated lists start with a value that the refusal table already rejects by itself. `--seconds nan` alone gives status 2, while `--seconds nan --seconds 1` should give status 0 and the same output as `--seconds 1`. The same holds for `--template L999` followed by `--template L1`. This follows from `Options` storing one value per flag name, so the command has only the last one to check. I leave out a repeated `--json`, since it has no value that could be replaced.

The other cases fit the existing table. A lone `L1` and the `L2` in `--level 2 L2` are arguments that no flag takes. In `--json true` the word `true` is also stray, because `--json` takes no value. `--seed` alone and a trailing `--seconds` after `--json` cover valued flags at the end of the line. `--seed 1.5` is refused because a seed has to be a whole number of at least 0; the table has only `-2` for that flag today. I expect just the status and the usage line, as the present rows do, and do not pin the wording of the individual messages.

The longer table makes an existing weakness worse. A wrong status is reported with `flags[0]` only, so a failure of `--level x` prints `--level`, exactly as a failure of `--level 0` does. With three rows starting with `--seed`, that would say even less. `::testing::PrintToString(flags)` comes with the test framework and prints the whole vector, so the message shows both `--level` and `x`. I use it in the repetition test too, where two of the three lists begin with the same flags. The program itself needs no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ((*lastCall)["name"], "level-start-1");
 }
 
+TEST(PlayCommand, ARepeatedFlagKeepsItsLastValue) {
+  const Outcome once = play({"--template", "L1", "--seconds", "1", "--seed", "3", "--json"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_EQ(nlohmann::json::parse(once.out)["seed"], 3);
+  // "nan" and "L999" are refused on their own, so their rows also show that a replaced value is
+  // not checked.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--template", "L1", "--seconds", "1", "--seed", "2", "--seed", "3", "--json"},
+      {"--template", "L1", "--seconds", "nan", "--seconds", "1", "--seed", "3", "--json"},
+      {"--template", "L999", "--template", "L1", "--seconds", "1", "--seed", "3", "--json"},
+  };
+  for (const auto& flags : cases) {
+    const Outcome result = play(flags);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(flags) << "\n" << result.err;
+    EXPECT_EQ(result.out, once.out) << ::testing::PrintToString(flags);
+  }
+}
+
 TEST(PlayCommand, TheLevelsTakeTurnsInTheThemesThatLightThem) {
   // Three themes for four levels: the fourth is back at "day", which shows that the turn wraps
   // round.
@@ -86,10 +104,15 @@
       {"--level", "0"},       {"--level", "x"}, {"--seconds", "-1"}, {"--seconds", "nan"},
       {"--fps", "0"},         {"--seed", "-2"}, {"--template"},      {"--level", "2", "--template", "L1"},
       {"--template", "L999"}, {"--unknown"},
+      // Stray arguments; "true" is one because "--json" takes no value.
+      {"L1"}, {"--level", "2", "L2"}, {"--json", "true"},
+      // Number flags that end the line without their value, and a seed that is not whole.
+      {"--seed"}, {"--json", "--seconds"}, {"--seed", "1.5"},
   };
   for (const auto& flags : cases) {
     const Outcome result = play(flags);
-    EXPECT_EQ(result.status, 2) << flags[0];
+    // All the arguments, since several rows begin with the same flag.
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(flags);
     EXPECT_NE(result.err.find("usage: jamless play"), std::string::npos) << result.err;
   }
 }
